The streaming tests for the ring buffer cover very little of what callers can ask for. Messages read from memory use one ring size and one chunk size, with lengths whose last piece is a multiple of four bytes. The producer never fills its capacity when offered a full chunk. A destination shorter than its message is never tried. Please cover streaming over several ring, alignment and chunk sizes, with lengths around the chunk and ring sizes. Also check that a short destination is not overrun and that the next message still arrives whole.

The streaming functions move a message of any length through a ring that may be far smaller than the message. The present tests show that this works in one setup per pair of functions. The memory overloads run on a 128-byte ring with alignment 16 and chunk size 48, and the callback overloads run on a 96-byte ring with alignment 4 and chunk size 40. A mistake that needs another relation between these numbers would go unnoticed.

The lengths are the weaker part. The memory test sends 10000, 0 and 100 bytes with a chunk size of 48. If a message is cut at every chunk, 10000 bytes are 208 chunks plus 16 bytes, and 100 bytes are two chunks plus 4. Both remainders are multiples of four, so no piece in that test ends on an odd byte count. Yet odd tails are where padding and copying can disagree about how many bytes count.

The callback test does use uneven pieces, because Produce hands out at most 37 bytes at a time. With a capacity of 40, which is probably what a chunk size of 40 gives, the 5000 bytes go out as 135 pieces of 37 and one of 5. That leaves the opposite case untested: a producer that fills a whole chunk. Code that mishandles the last few bytes of a full chunk would pass today.

The third gap is the destination. The header promises that ReadStreamingData copies at most capacity bytes and returns the streamed length. The present test gives it either room for the whole message or a null pointer. Nothing checks the case in between, where the reader must copy a part, discard the rest and leave the memory behind the destination alone. The skipped message is also the last one in its test, so no later message proves that the reader is still at the right position.

I want one list of setups that both kinds of streaming test run through, so I add a small StreamingCase struct and a table of four entries. The two existing setups stay in it unchanged: 96 bytes with alignment 4 and chunk 40, and 128 bytes with alignment 16 and chunk 48. The new ones are 256 with 16 and 64, and 4096 with 4 and 1000. In all four the chunk is smaller than half the ring, as it is today. I stay within that on purpose, because a chunk close to the ring size raises a separate question about how much room the bookkeeping needs.

GoogleTest's parameterised tests would also do this, but they need a fixture class and an instantiation for a table of four rows. A plain loop with SCOPED_TRACE keeps the TEST style and still says which ring size failed. The existing test names also stay as they are, so a filter that selects them keeps working.

The test data needs a little care. The present memory test fills its bytes with i * 7 + 3, which repeats every 256 bytes, so a loss or repeat of exactly 256 bytes within the message would still match in content. MakeMessage adds i >> 8 to the sum, which shifts each 256-byte block against the previous one. It also takes a seed, and both older streaming tests can use it in place of their own fill loops.

For the memory overloads I add a test that builds its lengths from each setup. With a ring of 128 and a chunk of 48 these are 1, 47, 48, 49, 96, 128, 129, 0 and 391. They fall on both sides of one chunk and of the ring size, and 391 is three rings plus seven bytes. Each message starts one byte further into the source than the one before, so a mix-up between messages would also show in the content.

Every destination in that test has one extra byte with the value 0xCD behind the capacity passed to the call. If a copy were rounded up to four bytes, a 49-byte message would overwrite that byte, and the check on received.back() would fail. The empty message sits between two long ones, so it also shows that a length of zero does not disturb the one after it. Its source pointer is non-null, as in the present empty message.

For the short destination I extend the existing piecewise test instead of writing another one, since its writer already sends a sequence of messages. After the skipped 100 bytes it sends 301 bytes and then 75. The reader offers 61 bytes for the 301. With a chunk size of 48 the limit falls 13 bytes into the second piece, so a reader that only compares whole pieces with the capacity would be caught.

The expected results there follow from the header comment: the return value is 301, the first 61 bytes match the source at offset 1000, and the remaining 67 bytes of the 128-byte vector still hold 0xCD. Then the 75-byte message must arrive whole. That last check matters most, because a reader that stopped early would take leftover bytes for the next message.

On the callback side the fixed 37 in Produce becomes a field of ProducerState, with 37 as its default. The test then runs each setup with limits of 5, 37 and the chunk size itself. On the 96-byte ring the last limit gives 125 pieces of 40 bytes if the offered capacity is 40, where the present limit gives 136 pieces. The limit of 5 covers chunks that are mostly empty.

Both callbacks also record the largest size they see. The producer must never be offered more than the chunk size, and the consumer must never be handed more than that. The two sides reserve with the same sizes, and the chunk size is the only size that both callback calls receive, so this bound should hold. I do not require the capacity to equal the chunk size, since the interface does not say so. Consume needs a place for its maximum, so it takes a ConsumerState holding the received bytes in place of the bare vector.

One include has to change as well. The present code already calls std::min with an initializer list, and I now use std::max and std::count too, all of which belong to <algorithm>, so the file should include it directly. The description at the top should mention the several sizes and the short destinations. I keep to EXPECT checks while a writer thread is running, because a fatal assertion would leave the test before join and terminate the process.

@@ -2,13 +2,15 @@
  * Tests a ring buffer with one writer and one reader. Reservations are aligned and padded, a value
  * that doesn't fit before the end restarts at offset 0, and the writer waits until the reader has
  * given that space back. Writes reach the reader only after SubmitWrites, and space returns to the
- * writer only after SubmitReads. Further tests cover streaming data in pieces, producer and
- * consumer callbacks, a read-only view over the caller's memory, a growing mode, Reset, the static
- * sleep hooks, and the poll function a waiting reader calls. The threaded tests write on a
+ * writer only after SubmitReads. Further tests cover streaming data in pieces over several ring and
+ * chunk sizes, destinations shorter than the message, producer and consumer callbacks, a read-only
+ * view over the caller's memory, a growing mode, Reset, the static sleep hooks, and the poll
+ * function a waiting reader calls. The threaded tests write on a
  * std::thread and read on the test thread.
  */
 #include "Core/Threads/Thread.h"
 #include "Core/Threads/ThreadedRingBuffer.h"
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -182,21 +184,50 @@
     EXPECT_EQ(gHookBefore.load(), gHookAfter.load());
 }
 
+namespace
+{
+// One setup for the streaming tests. Writer and reader must pass the same alignment and chunk size.
+struct StreamingCase
+{
+    size_t ringSize;
+    size_t alignment;
+    uint32_t chunkSize;
+};
+
+// Every chunk is smaller than half its ring, which leaves room for padding and bookkeeping.
+const StreamingCase kStreamingCases[] = {
+    {96, 4, 40},
+    {128, 16, 48},
+    {256, 16, 64},
+    {4096, 4, 1000},
+};
+
+// Test bytes that differ from one 256-byte block to the next, so that a lost or repeated block shows.
+std::vector<uint8_t> MakeMessage(size_t length, uint32_t seed)
+{
+    std::vector<uint8_t> message(length);
+    for (size_t i = 0; i < length; ++i)
+        message[i] = uint8_t(i * 7 + (i >> 8) + seed);
+    return message;
+}
+} // namespace
+
 TEST(ThreadsRingBuffer, StreamingDataArrivesPieceByPiece)
 {
     ThreadedRingBuffer ring;
     ring.Create(ThreadedRingBuffer::kModeShared, 128);
-    std::vector<uint8_t> data(10000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> data = MakeMessage(10000, 3);
     std::thread writer(
         [&]
         {
-            // Three messages: all 10000 bytes, an empty one, and the first 100 bytes. A 128-byte
-            // ring forces each to cross in pieces.
+            // Five messages: all 10000 bytes, an empty one, the first 100 bytes, 301 bytes from
+            // offset 1000, and 75 bytes from offset 2000. The longer ones do not fit the 128-byte
+            // ring and have to cross in pieces.
             ring.WriteStreamingData(data.data(), uint32_t(data.size()), 16, 48);
             ring.WriteStreamingData(data.data(), 0, 16, 48);
             ring.WriteStreamingData(data.data(), 100, 16, 48);
+            ring.WriteStreamingData(data.data() + 1000, 301, 16, 48);
+            ring.WriteStreamingData(data.data() + 2000, 75, 16, 48);
         });
     std::vector<uint8_t> received(data.size());
     // Returns the message's full length once all its pieces have arrived.
@@ -206,8 +237,52 @@
     EXPECT_EQ(ring.ReadStreamingData(received.data(), uint32_t(received.size()), 16, 48), 0u);
     // A null destination skips the data but still returns its length.
     EXPECT_EQ(ring.ReadStreamingData(static_cast<void*>(nullptr), 0, 16, 48), 100u);
+    // A 61-byte destination ends inside the second piece. It takes the first 61 bytes, the memory
+    // behind it keeps its fill value, and the full length is still returned.
+    std::vector<uint8_t> partial(128, 0xCD);
+    EXPECT_EQ(ring.ReadStreamingData(partial.data(), 61, 16, 48), 301u);
+    EXPECT_EQ(memcmp(partial.data(), data.data() + 1000, 61), 0);
+    EXPECT_EQ(std::count(partial.begin() + 61, partial.end(), uint8_t(0xCD)), 67);
+    // The reader is past the whole cut message, so the next one arrives complete.
+    EXPECT_EQ(ring.ReadStreamingData(received.data(), uint32_t(received.size()), 16, 48), 75u);
+    EXPECT_EQ(memcmp(received.data(), data.data() + 2000, 75), 0);
     writer.join();
     EXPECT_FALSE(ring.HasData());
+}
+
+// Lengths on both sides of one chunk and of the whole ring, most of them with an uneven last piece.
+TEST(ThreadsRingBuffer, StreamingDataKeepsLengthsAroundTheChunkAndRingSizes)
+{
+    for (const StreamingCase& setup : kStreamingCases)
+    {
+        SCOPED_TRACE(setup.ringSize);
+        const uint32_t chunk = setup.chunkSize;
+        const uint32_t ringSize = uint32_t(setup.ringSize);
+        const std::vector<uint32_t> lengths = {
+            1, chunk - 1, chunk, chunk + 1, 2 * chunk, ringSize, ringSize + 1, 0, 3 * ringSize + 7};
+        // Message m starts at offset m, so that no two messages begin with the same bytes.
+        const std::vector<uint8_t> source = MakeMessage(3 * ringSize + 7 + lengths.size(), 5);
+
+        ThreadedRingBuffer ring;
+        ring.Create(ThreadedRingBuffer::kModeShared, setup.ringSize);
+        std::thread writer(
+            [&]
+            {
+                for (size_t m = 0; m < lengths.size(); ++m)
+                    ring.WriteStreamingData(source.data() + m, lengths[m], setup.alignment, chunk);
+            });
+        for (size_t m = 0; m < lengths.size(); ++m)
+        {
+            const uint32_t length = lengths[m];
+            // The extra byte behind the capacity shows a copy that runs past the end.
+            std::vector<uint8_t> received(length + 1, 0xCD);
+            EXPECT_EQ(ring.ReadStreamingData(received.data(), length, setup.alignment, chunk), length);
+            EXPECT_EQ(memcmp(received.data(), source.data() + m, length), 0) << "length " << length;
+            EXPECT_EQ(received.back(), 0xCD) << "length " << length;
+        }
+        writer.join();
+        EXPECT_FALSE(ring.HasData());
+    }
 }
 
 namespace
@@ -217,14 +292,18 @@
     const std::vector<uint8_t>* data;
     // How many bytes have been handed out so far.
     size_t offset = 0;
+    // The most bytes to hand out in one call, even when the capacity is larger.
+    uint32_t pieceLimit = 37;
+    // The largest capacity offered by any call.
+    uint32_t largestCapacity = 0;
 };
 
 uint32_t Produce(void* userData, void* destination, uint32_t capacity, bool& moreFollows)
 {
     ProducerState* state = static_cast<ProducerState*>(userData);
     size_t left = state->data->size() - state->offset;
-    // Uneven pieces: never more than 37 bytes at a time.
-    uint32_t count = uint32_t(std::min<size_t>({left, capacity, 37}));
+    state->largestCapacity = std::max(state->largestCapacity, capacity);
+    uint32_t count = uint32_t(std::min<size_t>({left, capacity, state->pieceLimit}));
     memcpy(destination, state->data->data() + state->offset, count);
     state->offset += count;
     // Clearing moreFollows after the last piece ends the message.
@@ -232,30 +311,51 @@
     return count;
 }
 
+struct ConsumerState
+{
+    std::vector<uint8_t> received;
+    // The largest piece passed to any call.
+    uint32_t largestPiece = 0;
+};
+
 // Appends each piece in arrival order.
 void Consume(void* userData, const void* data, uint32_t size)
 {
-    std::vector<uint8_t>* received = static_cast<std::vector<uint8_t>*>(userData);
+    ConsumerState* state = static_cast<ConsumerState*>(userData);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    received->insert(received->end(), bytes, bytes + size);
+    state->received.insert(state->received.end(), bytes, bytes + size);
+    state->largestPiece = std::max(state->largestPiece, size);
 }
 } // namespace
 
 TEST(ThreadsRingBuffer, StreamingWithProducerAndConsumer)
 {
-    ThreadedRingBuffer ring;
-    ring.Create(ThreadedRingBuffer::kModeShared, 96);
-    std::vector<uint8_t> data(5000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i ^ (i >> 8));
-    ProducerState state{&data};
-    // The writer pulls pieces from Produce while the reader passes them to Consume, and the total
-    // read must be 5000.
-    std::thread writer([&] { ring.WriteStreamingData(&Produce, &state, 4, 40); });
-    std::vector<uint8_t> received;
-    EXPECT_EQ(ring.ReadStreamingData(&Consume, &received, 4, 40), data.size());
-    writer.join();
-    EXPECT_EQ(received, data);
+    const std::vector<uint8_t> data = MakeMessage(5000, 1);
+    for (const StreamingCase& setup : kStreamingCases)
+    {
+        // Nearly empty chunks, uneven pieces, and pieces as large as the capacity allows.
+        for (uint32_t pieceLimit : {uint32_t(5), uint32_t(37), setup.chunkSize})
+        {
+            SCOPED_TRACE(testing::Message() << "ring " << setup.ringSize << ", pieces " << pieceLimit);
+            ThreadedRingBuffer ring;
+            ring.Create(ThreadedRingBuffer::kModeShared, setup.ringSize);
+            ProducerState produced{&data};
+            produced.pieceLimit = pieceLimit;
+            // The writer pulls pieces from Produce while the reader passes them to Consume, and the
+            // total read must be 5000.
+            std::thread writer(
+                [&] { ring.WriteStreamingData(&Produce, &produced, setup.alignment, setup.chunkSize); });
+            ConsumerState consumed;
+            EXPECT_EQ(ring.ReadStreamingData(&Consume, &consumed, setup.alignment, setup.chunkSize),
+                      data.size());
+            writer.join();
+            EXPECT_EQ(consumed.received, data);
+            // Neither callback sees more than one chunk at a time.
+            EXPECT_LE(produced.largestCapacity, setup.chunkSize);
+            EXPECT_LE(consumed.largestPiece, setup.chunkSize);
+            EXPECT_FALSE(ring.HasData());
+        }
+    }
 }
 
 TEST(ThreadsRingBuffer, ReadOnlyViewReadsTheCallersMemory)
